The benchmark commands should still describe the machine when the usual source says nothing. On Linux the processor name comes back empty when /proc/cpuinfo has no "model name" line, as is typical on 64-bit ARM, and the cache list comes back empty when /sys gives no sizes, as can happen in a container. On macOS a failed query for the brand string also leaves the name empty. Please use other information that the system offers in these cases, so that results can be tied to a machine. Where today's sources do answer, the output should stay as it is.

The commands print figures that mean little without the machine they were measured on. `processor_name` and `caches` supply that description, and each relies on a single source per platform. When that source is silent, the description is simply empty. An empty answer is allowed, but it should be the last resort and not the result of asking one place only.

On Linux, `processor_name` reads /proc/cpuinfo and accepts a line only if its first ten characters are "model name" and it contains a colon followed by a space. Everything else falls through to `return ""`. That field is an x86 habit. Other architectures use "Model Name", "cpu model", "cpu" or "uarch", and 64-bit ARM kernels typically give only numeric codes such as "CPU implementer" and "CPU part".

The cache list has a similar gap. The loop skips any index whose size is empty, so if /sys is hidden or has no size files, every index is skipped and `all` stays empty. The benchmark commands pass this list to `level_holding`, which answers "memory" for anything beyond the last cache. With no caches at all, even a 4 KiB working set is labelled "memory", which is misleading rather than merely incomplete.

For the processor I want one helper, `processor_field`, that returns the value of a named field, with `processor_name` trying the known names in order. The present prefix comparison does not carry over to the new names. A prefix test for "cpu" would also accept "cpu family" or "cpu MHz" and return a number as the name. So the helper takes the text before the colon, strips trailing tabs and spaces, and compares the whole of it.

"model name" stays first in the order, so an ordinary x86 machine gets the same text as today. For the line "model name", a tab, then ": Example 3000", the present code returns "Example 3000", and so does the helper, because both take what follows the first colon and space. One small difference is that a field with nothing after that colon and space no longer ends the search with an empty string. The helper goes on to later lines, and `processor_name` then goes on to the other sources.

When no field gives a name, two weaker sources remain. The device tree describes the board in /proc/device-tree/model, and the ARM codes identify the core. Neither replaces the other: the board is readable but does not state the core, while the codes are exact but need looking up. I join them when both exist and use whichever one is there otherwise. I would rather print the codes than translate them through a table of core names, since such a table would go out of date with each new core.

As an example, take a cpuinfo with "CPU implementer" of 0x41 and "CPU part" of 0xd0c, and a device tree model of "Example Board". Today the result is "". With the new sources it is "Example Board (CPU implementer 0x41, part 0xd0c)". A server without a device tree gives "CPU implementer 0x41, part 0xd0c". If only one of the two codes is present I leave the codes out, because a part number means nothing without its implementer.

Device tree strings end with a zero byte, and the file has no newline. `std::getline` would therefore keep that byte in the string, and it would travel into the printed output. I cut the text at the first zero byte inside `first_line`. When there is none, `find` returns `npos` and `substr` keeps the whole line, so the short text files under /sys read as before.

For the caches, the C library is a sensible second source, because `sysconf` can often report sizes without /sys. The `_SC_LEVEL1_DCACHE_SIZE` family is an extension that not every C library defines, so the code that uses it has to sit behind an `#ifdef`; without it the helper returns an empty list. The call can answer -1 or 0 for an unknown size, and only a positive value becomes a level. If it reports 32768 for the first level and 0 for the other three, the list is a single "L1" of 32768 bytes, where today it is empty.

I ask the library only when the loop has found nothing. Filling single gaps in a partial list would mix two sources that may disagree, and it would need ordering and duplicate checks. It could also change the list on machines that are described today. With the `all.empty()` condition, any list that /sys produces is returned untouched.

On macOS the brand string is the only thing asked for, and a failed call leaves the buffer empty. The model identifier under "hw.model" is a reasonable stand-in, although it names the computer and not the processor. Both are text queries with the same buffer handling, so a small `system_text` next to `system_number` serves both. It returns an empty string when the call fails, and a brand string that is present is still returned as it is.

These functions read fixed system paths, so a unit test cannot easily feed them a made-up cpuinfo without a wider interface, and I do not want to widen it for this. What a test can pin down on any machine is that `processor_name` contains no zero byte and that every entry from `caches` has a positive size and a name starting with "L". The fallbacks themselves still have to be checked by hand on an ARM machine and in a container with /sys hidden. The existing expectations for `parse_size`, `size_text` and `level_holding` do not depend on any of this.

@@ -1,4 +1,5 @@
-// The machine as the system describes it.
+// The machine as the system describes it. Where the usual source is silent, the next best one is asked,
+// so that a result can still be tied to the machine it was measured on.
 #include "bench/machine.h"
 
 #include <unistd.h>
@@ -24,6 +25,13 @@
     return sysctlbyname(name, &value, &size, nullptr, 0) == 0 ? value : 0;
 }
 
+std::string system_text(const char *name) {
+    char text[256] = "";
+    size_t size = sizeof text;
+    // A failed call gives "", which callers take as "not told".
+    return sysctlbyname(name, text, &size, nullptr, 0) == 0 ? text : "";
+}
+
 #else
 
 std::string first_line(const std::string &path) {
@@ -31,7 +39,44 @@
     std::ifstream file(path);
     // A missing file leaves the line empty.
     std::getline(file, line);
-    return line;
+    // Texts of the device tree end with a zero byte, which is no part of the line.
+    return line.substr(0, line.find('\0'));
+}
+
+// The value of the first line in /proc/cpuinfo that has this field and says something; "" without one.
+std::string processor_field(const std::string &field) {
+    std::ifstream file("/proc/cpuinfo");
+    for (std::string line; std::getline(file, line);) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        // Tabs or spaces pad the field up to its colon. The whole field is compared, since "cpu"
+        // also begins "cpu family" and "cpu MHz".
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name == field && colon + 2 < line.size()) return line.substr(colon + 2);
+    }
+    return "";
+}
+
+// "CPU implementer 0x41, part 0xd0c", as ARM identifies a core; "" unless both codes are given.
+std::string processor_codes() {
+    const std::string implementer = processor_field("CPU implementer"), part = processor_field("CPU part");
+    if (implementer.empty() || part.empty()) return "";
+    return "CPU implementer " + implementer + ", part " + part;
+}
+
+// The caches that the C library knows of; empty when it has no names for them.
+std::vector<CacheLevel> library_caches() {
+    std::vector<CacheLevel> all;
+#ifdef _SC_LEVEL1_DCACHE_SIZE
+    const int names[] = {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL4_CACHE_SIZE};
+    for (size_t i = 0; i < 4; i++) {
+        const long bytes = sysconf(names[i]);
+        // Both -1 and 0 mean "not told".
+        if (bytes > 0) all.push_back({"L" + std::to_string(i + 1), static_cast<uint64_t>(bytes)});
+    }
+#endif
+    return all;
 }
 
 #endif
@@ -61,23 +106,27 @@
         // The level file gives the digit, and sizes such as "48K" go through parse_size.
         all.push_back({"L" + first_line(folder + "level"), parse_size(size, "cache size")});
     }
+    // /sys may be hidden, as in some containers, or give no sizes. The two sources are never mixed.
+    if (all.empty()) all = library_caches();
 #endif
     return all;
 }
 
 std::string processor_name() {
 #ifdef __APPLE__
-    char name[256] = "";
-    size_t size = sizeof name;
-    sysctlbyname("machdep.cpu.brand_string", name, &size, nullptr, 0);
-    // The buffer starts empty, so a failed call returns "".
-    return name;
+    const std::string name = system_text("machdep.cpu.brand_string");
+    // The model names the computer and not its processor, so it only stands in.
+    return name.empty() ? system_text("hw.model") : name;
 #else
-    std::ifstream file("/proc/cpuinfo");
-    for (std::string line; std::getline(file, line);)
-        if (line.compare(0, 10, "model name") == 0 && line.find(": ") != std::string::npos)
-            return line.substr(line.find(": ") + 2);
-    return "";
+    // Architectures name the field differently; x86 has the first.
+    for (const char *field : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+        const std::string name = processor_field(field);
+        if (!name.empty()) return name;
+    }
+    // 64-bit ARM has codes instead of a name. The board, where a device tree tells it, is easier to read.
+    const std::string board = first_line("/proc/device-tree/model"), codes = processor_codes();
+    if (board.empty() || codes.empty()) return board + codes;
+    return board + " (" + codes + ")";
 #endif
 }
 
